When a text of a laid-out list crosses the left or right margin, `expectTidy` reports the compared positions and the text's content, but not where the text stands. Lists repeat the same texts, so the failure should also give the page and the height on it.

`expectTidy` goes through the texts of all pages and compares each text's left and right end with the margins. When a comparison fails, the message carries only `text.text()`, next to the two numbers that googletest prints itself. The horizontal position is therefore known, but the page and the baseline are not. A list writes words such as a sum label many times, and the journal, widths and order overview tests hand whole documents to this function. Somebody reading the failure then has to search the pages for the text that is meant.

The cause is that the loop runs over the pages by reference and has no page number to report. I loop by index instead and build the message in a small helper, `placeOf`, so that both margin checks describe a text in the same way. A `SCOPED_TRACE` for each page would give the page but not the height. I leave out the x position, because the failed comparison already prints the left or the right end.

Take a text "Sum" on the third page with its baseline at x 180 and y 41.5 and a width of 19. Its right end is 199, which is not less than 198.01, so the check fails both today and afterwards. Today the message is "Sum"; with the new lines it is "page 3, 41.5 mm down: Sum". With a width of 17 the text ends at 197, passes, and produces no message in either case.

The limits and the tolerance stay as they are, so no document passes or fails differently. Pages count from 1 in the message, hence `i + 1`. The text is the last argument to be filled in, so a percent sign in it, as in a VAT label, cannot be taken for a placeholder. The call stays behind `<<`, where googletest evaluates it only on failure, so a long document does not pay for a message per text. The existing callers cover the passing path, and I see no need for a separate test of the wording.

@@ -82,6 +82,15 @@
 QString plain(const QString &text)
 {
     return QString(text).replace(u'\u00a0', u' ');
+}
+
+// Names a text in a failure message, as in "page 3, 41.5 mm down: Sum". A list repeats its texts,
+// so the content alone does not tell which one is meant. `pageNumber` counts from 1.
+QString placeOf(size_t pageNumber, const report::TextCommand &text)
+{
+    return u"page %1, %2 mm down: %3"_s.arg(pageNumber)
+        .arg(text.baseline.y(), 0, 'f', 1)
+        .arg(text.text());
 }
 
 } // namespace
@@ -193,10 +202,10 @@
     // Each text must start right of kLeft and end left of kRight, with a 0.01 mm allowance for
     // rounding.
     constexpr double kTolerance = 0.01;
-    for (const report::Page &page : document.pages) {
-        for (const report::TextCommand &text : page.texts) {
-            EXPECT_GT(text.baseline.x(), kLeft - kTolerance) << text.text().toStdString();
-            EXPECT_LT(rightOf(text), kRight + kTolerance) << text.text().toStdString();
+    for (size_t i = 0; i < document.pages.size(); ++i) {
+        for (const report::TextCommand &text : document.pages[i].texts) {
+            EXPECT_GT(text.baseline.x(), kLeft - kTolerance) << placeOf(i + 1, text).toStdString();
+            EXPECT_LT(rightOf(text), kRight + kTolerance) << placeOf(i + 1, text).toStdString();
         }
     }
     EXPECT_EQ(layoutFaults(document), QStringList());
